Labels that are enlarged by their own scale or a parent's look blurred. The text is rendered for the output's density alone, so a title at scale 3 is a small texture stretched three times, even in a window where normal labels are crisp.

Text drawn clearly larger than its design height should be rendered finer, within the existing density cap of 4 and the renderer's texture size limit. Labels at normal size, slightly enlarged or shrunk should render as they do today. A label whose scale is animated must not render its text anew at every step.

In `draw`, the density comes only from `canvas_.height / design.height`, rounded to eighths and clamped to between 0.25 and 4. The transform `px`, which carries the scales of the label and its parents, plays no part in that choice. The comment above the function promises text that stays sharp in a big window, and that holds for a label at scale 1. An enlarged label gets the same texture as an unscaled one, and the renderer stretches it.

Take a canvas and a design area that are both 720 high, with a label of font size 24 at scale 3. Today the density is 1, so the font is opened at 24 and each texture pixel covers about three output pixels along the height. What I need is the enlargement relative to the output: the length of the vector (`px.c`, `px.d`) divided by the unrounded output scale. It is 1 for an unscaled label and 3 here, and neither rotation nor a vertical flip changes that length on an evenly scaled canvas.

I measure along the height because the existing density is also taken from the height. The design area may be stretched differently in the two directions, and taking the larger axis could then make unscaled labels look enlarged and change their rendering. The price is that a label widened only horizontally keeps the density it has today, which fits the request for text that is drawn taller than its design height.

The simplest approach would be to multiply the density by the enlargement and round to eighths again. That suits a window resize but not a scale action: growing from 1 to 3 would cross sixteen eighths at density 1, each with its own rendering. Opened fonts are also kept per file and size for the life of the program, so every step would leave another font open. I therefore multiply by 1, 2 or 4 only, which bounds both costs. A step is left once the enlargement passes one and a half times it, so a small pop to 1.2 still uses the plain density.

A label pulsing around a threshold would still alternate between two textures. To prevent that, the choice looks at the texture held now: when that texture is finer than a step, the threshold for leaving the step drops from 1.5 to 1.25. A label going from 1.6 to 1.4 and back moves to step 2 once and stays there, and it returns to step 1 when it falls to 1.25 or below. An entry without a texture counts as held at 1, so a fresh label uses the ordinary threshold.

With these rules the label at scale 3 gets step 2, because 3 exceeds 1.5 but does not exceed 3. Its density becomes 2, the font opens at 48 and the remaining stretch is 1.5. On a canvas 1080 high with the same design area, a label at scale 4 asks for 1.5 times 4, which is 6, and the cap brings that down to 4. The drawn size still follows from dividing the texture's size by `t.scale`, so the label keeps its place and its size, apart from small differences in how the font is rasterised at another size.

A finer texture is also a larger one, and a long text that displays today must not disappear because the renderer refuses the texture. Before using a step above 1, I compare the label's content size at that density with the limits from `SDL_GetRendererInfo`, where zero means no stated limit, and halve the step until it fits. A box 1500 wide at density 1 and step 4 needs 6000 pixels; with a limit of 4096 it falls back to step 2 and 3000 pixels. The content size is normally the measured text, so this is a close estimate rather than an exact bound. Step 1 is never checked, so plain labels keep today's behaviour.

The existing comparison with `t.scale` needs no change, because it receives the final density, and the same inputs give the same density on the next frame. A test should pin down that scales 1 and 1.2 keep the plain density, that scale 3 doubles it, that the cap of 4 holds, and that a scale moving between 1.4 and 1.6 settles on one texture. It should also cover a text too wide for the finer step under a renderer with a stated limit. The comments on density need to mention enlargement, since they would otherwise describe only the output's share.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per label, looked up by the label's address, and hands it to drawPicture for
  * placing and tinting. Drawing stamps the entry with the canvas's frame and renders the text again
- * only when something it depends on has changed. Entries leave through eviction by age or through
- * the list of labels to keep, and both destroy the texture along with the entry.
+ * only when something it depends on has changed. A label drawn much enlarged gets a finer texture,
+ * in coarse steps. Entries leave through eviction by age or through the list of labels to keep,
+ * and both destroy the texture along with the entry.
  */
 #include "engine/sdl/text_painter.h"
 
@@ -14,21 +15,56 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// How many times finer than the output's density to render a text drawn `enlarged` times its
+// design height: 1, 2 or 4. Coarse steps keep a scale action from rendering the text (and opening
+// a font) at each of its frames. `held` is the step of the texture at hand: a finer one is kept
+// down to a lower threshold, so a label pulsing between 1.4 and 1.6 stays at 2.
+float sharpnessStep(float enlarged, float held) {
+    float step = 1;
+    while (step < 4 && enlarged > step * (held > step ? 1.25f : 1.5f))
+        step *= 2;
+    return step;
+}
+
+// Whether the renderer takes a texture of that size in pixels; a limit of 0 means none is stated.
+bool fitsTexture(SDL_Renderer* renderer, Size pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 ||
+            pixels.width <= static_cast<float>(info.max_texture_width)) &&
+           (info.max_texture_height == 0 ||
+            pixels.height <= static_cast<float>(info.max_texture_height));
+}
+
+}  // namespace
+
 TextPainter::~TextPainter() {
     for (auto& [label, t] : labels_)
         if (t.texture) SDL_DestroyTexture(t.texture);
 }
 
-// Text is rendered at the output's pixel density (in eighths), so that it stays sharp in a big
-// window; it is drawn at its own proportions inside the label's box, placed by the anchor.
+// Text is rendered at the output's pixel density (in eighths), and finer when the label is drawn
+// enlarged, so that it stays sharp in a big window and at a big scale; it is drawn at its own
+// proportions inside the label's box, placed by the anchor.
 void TextPainter::draw(const Label& label, const Transform& px, Size design) {
     if (label.opacity() == 0 || label.text().empty()) return;
-    float density = design.height > 0 ? static_cast<float>(canvas_.height) / design.height : 1;
+    const float output =
+        design.height > 0 ? static_cast<float>(canvas_.height) / design.height : 1;
     // Rounding keeps a slow window resize from rendering the text anew at each pixel: 1000 / 720
     // is 1.389 and becomes 11/8 = 1.375.
-    density = std::clamp(std::round(density * 8) / 8, 0.25f, 4.0f);
+    float density = std::clamp(std::round(output * 8) / 8, 0.25f, 4.0f);
     Texture& t = labels_[&label];
     t.lastUsed = canvas_.frame;
+    // Measured along the text's height, as the output's density is.
+    float enlarged = output > 0 ? std::hypot(px.c, px.d) / output : 1;
+    float step = sharpnessStep(enlarged, t.texture ? t.scale / density : 1);
+    // A long text may be too big for a finer texture: a blurred label is better than none.
+    while (step > 1 && !fitsTexture(canvas_.renderer,
+                                    label.contentSize() * std::min(density * step, 4.0f)))
+        step /= 2;
+    density = std::min(density * step, 4.0f);
     // The text and font are compared besides the revision, since a new label may sit at the
     // address of an old one.
     if (t.revision != label.revision() || t.text != label.text() || t.font != label.font() ||
